RunProgram hands its options to the child by changing the test program's own environment. It clears only PEXA_TEST_SEAMS and PEXA_TEST_PROFILE afterwards, so the log path, box log path, box answer and actions of the last run stay set. Any process started later inherits them, although the folder those paths point into is already deleted. A value that a test had set under one of the six names is also lost. A run should leave the test program's environment as it found it, while the child still receives the six settings and every other variable that the test program has.

RunProgram configures the child through six environment variables, and today it writes them with SetEnvironmentVariableA into the process that runs the tests. CreateProcessA then gets NULL for its environment argument, so the child receives a copy of whatever this process holds at that moment. That works for a single child, but it makes the options of one run part of the global state of the whole test program.

The cleanup at the end covers two of the six names. PEXA_TEST_SEAMS and PEXA_TEST_PROFILE are set to NULL, which deletes them, while PEXA_TEST_LOG, PEXA_TEST_BOXLOG, PEXA_TEST_BOXANSWER and PEXA_TEST_ACTIONS stay. The two paths are worse than stale, because RemoveFolder(work) deletes the folder that holds both files just before the function returns.

Take a run with actions set to "close" and the default boxAnswer, IDOK, which is 1. Under the present lines, once RunProgram has returned, this process still has PEXA_TEST_ACTIONS=close, PEXA_TEST_BOXANSWER=1 and a PEXA_TEST_LOG that ends in \pexa.log inside the deleted folder. Any process that the test program starts afterwards inherits all of that. With an environment made for the child, those values exist only in the child, and this process has none of them unless it had them before.

The opposite case is a value that a test sets for itself. If PEXA_TEST_PROFILE is "mine" before the call, the present lines overwrite it for the run and then delete it, so the test finds nothing where it had "mine". With a separate copy, the child gets the profile from the options or the default one, and this process keeps "mine" throughout.

The smallest remedy would be four more SetEnvironmentVariableA calls with NULL at the end. That stops the leftovers but still destroys values that were there before, and the next option passed this way needs its own matching line. Saving and restoring the old values would repair the second problem, yet the process environment would still be altered for as long as the child runs. CreateProcessA accepts an environment block, so I prefer to give the child its own and leave this process alone.

The block has to start from a full copy of the current environment. A child given only six variables would lack the system's own ones, such as SystemRoot and PATH. Tests may also set further variables before they call RunProgram and expect the child to see them. OwnEnvironment therefore reads everything at the time of the call, and the six settings are written over that copy.

I read the strings with GetEnvironmentStringsW rather than the ANSI variant, because on some Windows versions the latter returns text in the OEM code page. A path with characters outside ASCII could then reach the child damaged. The wide form avoids the question, but it requires CREATE_UNICODE_ENVIRONMENT in the CreateProcessA call, since otherwise the block is taken for ANSI text. Mixing the A function with a wide block is allowed, so the command line and the folder stay narrow.

The option values are narrow strings, so Widen converts them through CP_ACP, the same conversion that SetEnvironmentVariableA applies. It converts up to the terminating zero and then drops that zero from the result. This matters because a zero inside a value would split an entry of the block in two. An empty actions string still produces the entry PEXA_TEST_ACTIONS= with nothing after the equals sign, so the variable remains defined and empty for the child.

Splitting the entries has one trap. Windows keeps the current directory of each drive in entries whose name starts with an equals sign, for example =C:=C:\work. A search from index 0 would give an empty name, whereas a search from index 1 finds the equals sign at index 3 and yields the name =C: and the value C:\work. Joined again, the entry is exactly what it was.

Names in a Windows environment are compared without regard to case, and a block is expected to be sorted by name in that sense. A std::map with a comparison that folds both sides to upper case provides both properties. Writing PEXA_TEST_LOG then replaces an existing pexa_test_log instead of producing a second entry, and walking the map gives the order. I fold to upper case rather than use _wcsicmp, because that function folds to lower case and so sorts the underscore before the letters, while the system sorts it after them.

The order of steps inside RunProgram still matters in one respect. ChildSettingsKey must run before the child starts, because it seeds the default profile in the registry, so the call and its comment stay between the other settings and the profile. The block itself is built after the last setting and lives in a local vector until the function returns, which is longer than CreateProcessA needs it.

The two cleanup calls at the end have no purpose once nothing is set in this process, and keeping them would still delete a value that belongs to a test. The comment at the top of the file says that the options travel through this process's own environment, so it has to describe the block instead. ChildRun, ChildOptions and the signature of RunProgram are untouched, so callers such as the start-up and end-to-end tests compile as they are.

One thing still has to be checked: whether any test reads one of the four leftover variables after a run, or starts a process of its own that counts on them. The tour tests create their process themselves and seed their own profile, so they probably set what they need as well. I also do not claim that two runs may now overlap freely, because that depends on more than the environment, for example on the names of the work folders.

A test should set PEXA_TEST_ACTIONS and PEXA_TEST_PROFILE to marker values, leave PEXA_TEST_LOG unset, call RunProgram with different options, and then read all three with GetEnvironmentVariableA. The two markers must be unchanged and the log path must still be missing, which fails under the present lines on every count. The existing tests that examine the log and the boxes cover the other half, since both files arrive only if the child receives its paths.

@@ -1,6 +1,6 @@
 /*
  * Starts the program under test as a child process and gathers what it leaves behind. RunProgram
- * passes its options through this process's own environment, which the child inherits, pumps
+ * passes its options in an environment block made from a copy of this process's own, pumps
  * messages until the child ends, then reads the log and box files from a temporary work folder it
  * removes afterwards. The folder helpers build separate program copies that a test may damage, and
  * the profile helpers keep registry settings under a key named after the process id. The rest
@@ -17,6 +17,11 @@
 #include <shlwapi.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
+#include <wctype.h>
+
+#include <algorithm>
+#include <map>
 
 #include "../net/ScriptedServer.h"
 #include "support/TestFiles.h"
@@ -196,6 +201,68 @@
 namespace
 {
 
+// Orders variable names as Windows does: without regard to case, compared in upper case. Lower
+// case would put the underscore on the other side of the letters.
+struct NameLess
+{
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](wchar_t x, wchar_t y) { return towupper(x) < towupper(y); });
+    }
+};
+
+typedef std::map<std::wstring, std::wstring, NameLess> Environment;
+
+std::wstring Widen(const std::string& s)
+{
+    // The length counts the terminating zero, which is dropped again below: inside an environment
+    // block it would end the entry early.
+    int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, NULL, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &wide[0], n);
+    wide.resize(n - 1);
+    return wide;
+}
+
+// A copy of this process's variables as they are now, so a child also gets what a test has set.
+Environment OwnEnvironment()
+{
+    Environment env;
+    // The wide form, because the ANSI one returns OEM text on some Windows versions.
+    wchar_t* strings = GetEnvironmentStringsW();
+    if (!strings)
+        return env;
+    for (const wchar_t* p = strings; *p; p += wcslen(p) + 1)
+    {
+        const std::wstring entry = p;
+        // The search starts at 1 because the drives' current folders are kept under names that
+        // begin with an equals sign, as in "=C:=C:\work".
+        const size_t equals = entry.find(L'=', 1);
+        if (equals != std::wstring::npos)
+            env[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    FreeEnvironmentStringsW(strings);
+    return env;
+}
+
+// The form CreateProcessA reads: every NAME=value ends in a zero, and one more zero ends the list.
+std::vector<wchar_t> EnvironmentBlock(const Environment& env)
+{
+    std::vector<wchar_t> block;
+    for (const auto& variable : env)
+    {
+        const std::wstring entry = variable.first + L"=" + variable.second;
+        block.insert(block.end(), entry.begin(), entry.end());
+        block.push_back(0);
+    }
+    block.push_back(0);
+    return block;
+}
+
 std::string Quote(const std::string& s)
 {
     // The quotes also keep an empty argument in its place, as in the case that launches with no
@@ -213,15 +280,17 @@
     std::string folder = o.folder.empty() ? BinFolder() : o.folder;
     std::string work = MakeTempFolder("run");
     std::string logPath = work + "\\pexa.log", boxPath = work + "\\boxes.txt";
-    SetEnvironmentVariableA("PEXA_TEST_SEAMS", "1");
-    SetEnvironmentVariableA("PEXA_TEST_LOG", logPath.c_str());
-    SetEnvironmentVariableA("PEXA_TEST_BOXLOG", boxPath.c_str());
-    SetEnvironmentVariableA("PEXA_TEST_BOXANSWER", std::to_string(o.boxAnswer).c_str());
-    SetEnvironmentVariableA("PEXA_TEST_ACTIONS", o.actions.c_str());
+    // Set in the child's copy only, so nothing of this run stays behind in the test program.
+    Environment env = OwnEnvironment();
+    env[L"PEXA_TEST_SEAMS"] = L"1";
+    env[L"PEXA_TEST_LOG"] = Widen(logPath);
+    env[L"PEXA_TEST_BOXLOG"] = Widen(boxPath);
+    env[L"PEXA_TEST_BOXANSWER"] = Widen(std::to_string(o.boxAnswer));
+    env[L"PEXA_TEST_ACTIONS"] = Widen(o.actions);
     // Called for its side effect: the default profile must be seeded before the child reads it.
     ChildSettingsKey();
-    SetEnvironmentVariableA("PEXA_TEST_PROFILE",
-                            (o.profile.empty() ? ChildProfile() : o.profile).c_str());
+    env[L"PEXA_TEST_PROFILE"] = Widen(o.profile.empty() ? ChildProfile() : o.profile);
+    std::vector<wchar_t> block = EnvironmentBlock(env);
 
     std::string exe = folder + "\\" + (o.program.empty() ? kTestProgram : o.program);
     std::string command = Quote(exe);
@@ -234,8 +303,9 @@
     // CreateProcessA takes a non-const command line, so it gets a writable, zero-terminated copy.
     std::vector<char> line(command.begin(), command.end());
     line.push_back(0);
-    if (CreateProcessA(exe.c_str(), line.data(), NULL, NULL, FALSE, 0, NULL, folder.c_str(), &si,
-                       &pi))
+    // Without the flag the wide block would be read as ANSI text.
+    if (CreateProcessA(exe.c_str(), line.data(), NULL, NULL, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                       block.data(), folder.c_str(), &si, &pi))
     {
         // The test thread pumps its own messages while it waits (a scripted server may
         // run on this process's threads; the guard only ends a hung child).
@@ -278,8 +348,6 @@
         fprintf(stderr, "child %s exit %lu log %s (%u bytes)\n", command.c_str(),
                 (unsigned long)run.exitCode, logPath.c_str(), (unsigned)run.log.size());
     run.boxes = ReadFileText(boxPath);
-    SetEnvironmentVariableA("PEXA_TEST_SEAMS", NULL);
-    SetEnvironmentVariableA("PEXA_TEST_PROFILE", NULL);
     RemoveFolder(work);
     return run;
 }
